The checks on a statement's date leave room for wrong answers. Row dates are tried 172 and 356 days after the statement, so the half-year limit between them is barely pinned down. A year back is never tried across a leap day, and the check for "no statement date" uses a row that would stay put anyway. The date search is tried only on single pages, with one date on the label's line. Please cover these situations, and also statements from other months, so that a small slip in the year correction or the search shows up.

The table in the row test counts from a statement of 9 January 2014. Its comment says that 31 December is 356 days later and moves, while 30 June is 172 days later and stays. The header declares the limit as `kStatementDateSlackDays`, which is 183. With only those two distances on either side of it, the constant could be 200 or 300 and the test would still pass, so I want rows that sit close to the limit.

The obvious candidate is 11 July 2014, exactly 183 days after the statement, but it is a poor one. `Day` adds 13:00 to every row while the test floors the statement's date, so the difference is about 183.54 days, and the answer depends on whether the correction compares day counts or calendar days. The header does not settle that, so I should not either. I take 10 July, 182 days later, which stays, and 12 July, 184 days later, which moves to 12 July 2013. Both answers hold under either reading.

The second condition in the header is that a row moves only when the year before is no longer after the statement. The present example is 5 January 2016, whose year-back date of 5 January 2015 is still 361 days after the statement. Code that left a row alone only when the moved date was still beyond the slack would pass that. A row of 10 January 2015 is sharper: a year back is 10 January 2014, one day after the statement, so the row has to stay. Its neighbour, 8 January 2015, goes back to 8 January 2014 and has to move. I leave out 9 January 2015 for the same time-of-day reason as 11 July.

The next gap is what "a year" means. For the present input, 31 December 2014, subtracting 365 days and stepping back a calendar year both give 31 December 2013, so the existing case cannot tell them apart. With a statement of 9 January 2024 and a row of 31 December 2024, a calendar year gives 31 December 2023, while 365 days gives 1 January 2024, because 29 February 2024 lies between. The header speaks of a year, and I expect the correction to work on the calendar, so 31 December 2023 is the right expectation.

That case needs another statement date, and the existing table is tied to one list and one call. I could add a statement column there, but the list also carries an untouched row in front and an undated row at the end, and both checks rely on a single call with `first` set to 1. A separate test with one row per call is easier to read and leaves those checks as they are.

Once a statement date is part of each case, other months come cheaply. A statement of 30 June 2024 is 184 days before 31 December, so that row moves to 2023. A statement of 2 July is 182 days before it, so the row stays. A February statement with a November row moves, and a December statement with a row five days into January stays. These show that the correction depends on distance, not on the statement being drawn up in January.

I also run each of these cases with the statement's date at midnight and at 13:00. The present test passes only a floored value, while the fixture says that the date recogniser gives 13:00. None of the chosen rows lies close enough to a limit for those hours to matter, so the expected day is the same both times. The row's own time of day should survive as well, and I check it with the tolerance already used in the existing loop.

The last check of the row test passes 0 as the statement's date and expects `rows[1]` to keep its date. By then that row is at 31 December 2013, tens of thousands of days after day 0, and a year earlier is still after day 0. The rule itself would leave it alone, so the check passes even if the special treatment of 0 disappears. A row of 1 October 1900 is different: it is 275 days after day 0, and a year earlier falls before it. Without the special treatment it would move, so I add it and keep the old check.

On the search side, the header promises the first date with its year that follows a label on its line. The existing cases put at most one date on the label's line. I add a line where a payment due date comes after the statement's date and one where it comes before the label. Both should give 9 January 2014. The second catches a search that takes any date on a line holding a label. I also add a label with nothing beside it and the date directly below, since the box case always has another label on the same line.

`FindStatementDate` takes a `TPageList`, yet each present case builds its list with `PageOf`, which makes one page. I need a list of two pages, one case where only the second page prints the label, and one where both do and the first page's date is expected. Changing `PageOf` to take nested lists would add a layer of braces to every existing case. A small helper that moves one page behind another list and gives it the next page number leaves them alone.

One arrangement I leave aside deliberately: a box where the statement's label is the second column. The header says that the date stands first on the next line under the label, which can mean the first element of that line or the first one below the label. I would have to check the search itself before writing down an answer, and the existing box case works under both readings.

Building a row's date from a `QDate` now happens in two tests, so I put that in the fixture class as a static function over `Day` and use it in the old loop too. Nothing in the parser changes. I expect the new cases to hold with the present program because each follows from the header's wording, and a failure would point to a difference between that wording and the code.

@@ -42,7 +42,18 @@
     return pages;
 }
 
+// `pages` with the one page of `next` put behind them, under the next page number.
+TPageList WithNextPage(TPageList pages, TPageList next)
+{
+    next.front()->Number = static_cast<int>(pages.size()) + 1;
+    pages.push_back(std::move(next.front()));
+    return pages;
+}
+
 class StatementDateTest : public ParserTest {
+protected:
+    // Day for a calendar day that a case holds.
+    static double DayOf(const QDate& d) { return Day(d.year(), d.month(), d.day()); }
 };
 
 TEST_F(StatementDateTest, TheDateBesideOrUnderItsLabel)
@@ -58,6 +69,16 @@
         { "inside the label's text", PageOf({ { 100, 100, "Closing Date 11/05/2024" } }), QDate(2024, 11, 5) },
         { "after a colon, with a month name", PageOf({ { 100, 100, "STATEMENT DATE" }, { 100, 500, ": 01 AUG 23" } }),
             QDate(2023, 8, 1) },
+        { "the first of two dates after the label",
+            PageOf({ { 100, 100, "STATEMENT DATE" }, { 100, 500, "01/09/2014" }, { 100, 800, "PAYMENT DUE DATE" },
+                { 100, 1200, "02/03/2014" } }),
+            QDate(2014, 1, 9) },
+        { "a date before the label on its line is not it",
+            PageOf({ { 100, 100, "PAYMENT DUE DATE" }, { 100, 500, "02/03/2014" }, { 100, 800, "STATEMENT DATE" },
+                { 100, 1200, "01/09/2014" } }),
+            QDate(2014, 1, 9) },
+        { "under a label that stands alone",
+            PageOf({ { 100, 100, "STATEMENT DATE" }, { 160, 100, "01/09/2014" } }), QDate(2014, 1, 9) },
         { "under the label in a box of labels",
             PageOf({ { 100, 100, "STATEMENT DATE" }, { 100, 500, "PAYMENT DUE DATE" }, { 160, 120, "01/09/14" },
                 { 160, 520, "02/03/14" } }),
@@ -66,6 +87,14 @@
             PageOf({ { 100, 100, "STATEMENT DATE" }, { 160, 900, "01/09/14" } }), QDate() },
         { "no label", PageOf({ { 100, 100, "PAYMENT DUE DATE" }, { 100, 500, "02/01/2024" } }), QDate() },
         { "a date without its year", PageOf({ { 100, 100, "STATEMENT DATE" }, { 100, 500, "01/09" } }), QDate() },
+        { "on the second page",
+            WithNextPage(PageOf({ { 100, 100, "PAYMENT DUE DATE" }, { 100, 500, "02/03/2014" } }),
+                PageOf({ { 100, 100, "STATEMENT DATE" }, { 100, 500, "01/09/2014" } })),
+            QDate(2014, 1, 9) },
+        { "on both pages: the first one counts",
+            WithNextPage(PageOf({ { 100, 100, "STATEMENT DATE" }, { 100, 500, "01/09/2014" } }),
+                PageOf({ { 100, 100, "STATEMENT DATE" }, { 100, 500, "02/09/2014" } })),
+            QDate(2014, 1, 9) },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,19 +114,24 @@
         QDate expected;
     };
     // Counted from 9 January 2014, 31 December is 356 days later and moves, while 30 June is 172
-    // days later and stays.
+    // days later and stays. The limit of 183 days lies between 10 July (182) and 12 July (184); the
+    // day between them is left out, as its answer would hang on the row's 13:00.
     const TCase cases[] = {
         { "December on a January statement", QDate(2014, 12, 31), QDate(2013, 12, 31) },
         { "before the statement date", QDate(2014, 1, 5), QDate(2014, 1, 5) },
         { "a few months after: left alone", QDate(2014, 6, 30), QDate(2014, 6, 30) },
         { "two years after: a year back is still after, left alone", QDate(2016, 1, 5), QDate(2016, 1, 5) },
+        { "just within half a year: left alone", QDate(2014, 7, 10), QDate(2014, 7, 10) },
+        { "just over half a year", QDate(2014, 7, 12), QDate(2013, 7, 12) },
+        { "a year back is the day before the statement", QDate(2015, 1, 8), QDate(2014, 1, 8) },
+        { "a year back is the day after the statement, left alone", QDate(2015, 1, 10), QDate(2015, 1, 10) },
     };
     TTransactionList rows;
     rows.push_back(std::make_unique<TParsedTransaction>());
     rows.back()->SetDate(Day(2014, 12, 30)); // before `first`: not touched
     for (const TCase& c : cases) {
         rows.push_back(std::make_unique<TParsedTransaction>());
-        rows.back()->SetDate(Day(c.row.year(), c.row.month(), c.row.day()));
+        rows.back()->SetDate(DayOf(c.row));
     }
     rows.push_back(std::make_unique<TParsedTransaction>()); // undated
 
@@ -115,6 +149,45 @@
     const double before = rows[1]->Date();
     KeepDatesBeforeStatementDate(rows, 1, 0);
     EXPECT_EQ(rows[1]->Date(), before) << "no statement date, nothing moves";
+
+    // A year before a present-day row is still after day 0, so that row would stay in any case. This
+    // one is 275 days after day 0 and a year earlier is before it: only the missing date keeps it.
+    const double early = Day(1900, 10, 1);
+    rows[1]->SetDate(early);
+    KeepDatesBeforeStatementDate(rows, 1, 0);
+    EXPECT_EQ(rows[1]->Date(), early) << "no statement date, not even an early row moves";
+}
+
+TEST_F(StatementDateTest, RowsMoveByACalendarYearInAnyMonth)
+{
+    struct TCase {
+        const char* what;
+        QDate statement;
+        QDate row;
+        QDate expected;
+    };
+    const TCase cases[] = {
+        // 366 days back: taking off 365 would give 1 January 2024.
+        { "over a leap day", QDate(2024, 1, 9), QDate(2024, 12, 31), QDate(2023, 12, 31) },
+        { "November on a February statement", QDate(2025, 2, 10), QDate(2025, 11, 30), QDate(2024, 11, 30) },
+        { "184 days after a June statement", QDate(2024, 6, 30), QDate(2024, 12, 31), QDate(2023, 12, 31) },
+        { "182 days after a July statement", QDate(2024, 7, 2), QDate(2024, 12, 31), QDate(2024, 12, 31) },
+        { "January after a December statement", QDate(2024, 12, 31), QDate(2025, 1, 5), QDate(2025, 1, 5) },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double statement = DayOf(c.statement);
+        // The statement's date at midnight and at 13:00: the time of day changes no answer here.
+        for (const double date : { std::floor(statement), statement }) {
+            TTransactionList rows;
+            rows.push_back(std::make_unique<TParsedTransaction>());
+            rows.back()->SetDate(DayOf(c.row));
+            KeepDatesBeforeStatementDate(rows, 0, date);
+            const double kept = rows.back()->Date();
+            EXPECT_EQ(DateOf(kept), c.expected);
+            EXPECT_NEAR(kept - std::floor(kept), 13.0 / 24.0, 1e-6) << "time of day kept";
+        }
+    }
 }
 
 } // namespace
